The chart geometry tests check many rules from one side only. Zooming out, dragging left and the 2000 degree limit are untested. So are views and gaps that lie exactly on a limit, a first fit with more data than the span holds, and setpoints in °F. The bands of Cooling and Range (OFF), and the width at which a band gets its name, are not checked either. A slip in one of these could reach the chart unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the chart code alone.

The chart's arithmetic is spread over small functions with precise rules: a width limit, a join distance, a unit, a label width. The existing checks mostly take one value well inside a rule, or approach a limit from one direction. That catches gross errors, but it misses a `<` that should be `<=`, a wrong sign in the untested direction, or a conversion applied twice. Those are the cases I want to cover.

The gap joining shows the weakness best. The strips in the test start every 10 s and last 4 s, so neighbours are 6 s apart. Today `Thinned` is asked with 7 s, which gives 1 span, and with 5 s, which gives 500. Both results hold whether the comparison is strict or not. The rule says that spans less than the gap apart are joined, so asking with exactly 6 s has to return all 500 spans unchanged. A version that also joined at equality would return 1 and fail. I also check that the single joined span runs from the first start to the last end, because a count of 1 says nothing about what it covers.

The view clamping has the same gap at its limits. I add a view that is exactly 10 s wide, and a 600 s view that ends exactly 30 s past the last reading, which is 5 % of its width. Both are allowed, so both must come back as given. An off-by-one there would nudge a view that the user had already placed legally. These fit as rows of the existing table, so they need no new loop.

For the following view, the case next to my addition takes the chosen span at its full width without fitting. I add the fit with two hours of data and a span of one hour. Fitting is meant to go up to the span's width, so the result still ends at `now` and is `ChartHourMs` wide. Without the cap, the view would grow with the data and ignore the chosen span.

Zooming and panning need their other directions. A 1000 s view zoomed by a factor of 2 around its middle must run from 500 s before its start to 500 s after its end. Zoomed by 0.5 around its right edge, it must keep that edge and start 500 s later. A pan of -80 pixels on an 800 pixel plot must show 100 s later at both ends. A sign error that only shows in these directions would be very visible on screen.

The value range is checked at its lower width limit, where 10 to 30 zoomed by 1e-6 stops at 10.2. Its upper limit of 2000 degrees has no counterpart. Zooming 0 to 1000 by 10 asks for a width of 10000, and around the middle the limit leaves -500 to 1500. I use `EXPECT_NEAR` there, as the neighbouring check does, because the result comes from floating-point scaling.

The choice between the plain curve and the envelope rests on the average number of readings per column. The present examples have equal counts in their filled columns, so they cannot tell an average from a rule that reacts to any one busy column. With 5, 1, 1 and 1 readings the average is 2, so the envelope must stay off. Columns that are all empty must also leave it off, which is a different input from having no columns at all.

Units deserve attention because two sources meet here. The decimated history already holds temperatures in the unit asked for, while setpoints and column summaries are in °C. So a plain curve built for °F must return the decimated segments untouched. For the range I give readings of 68 to 90 and setpoints of 10 and 25 °C, and expect 50 to 90. If the setpoints were left in °C, the low end would be 10, and if the readings were converted again, the high end would be 194. I also check `InUnit` directly at 0 and -40 °C, so that a failure points to the conversion itself.

The range test covers one known setpoint beside readings. I add setpoints without any readings, where 25 and 20 must give 20 to 25, and setpoints that are both NaN, which must fall back to 15 to 30. The second case matters because a change record exists although it carries no temperature.

These tests need several `SetpointChange` values. The helper that makes them is a lambda local to one test, and the range test fills its own object by hand. I could copy the lambda, but one function in the anonymous namespace serves all of them. The two existing uses keep their values: the lone setpoint keeps mode -1, which is the default of the field, and the three changes keep their times, temperatures and modes. Their checks therefore ask the same as before.

The bands depend on a mapping from mode codes to three kinds, and that mapping is easy to get wrong because Range (OFF) is code 4 but kind 1. A small table covers Range (ON), Heating, Cooling and Range (OFF), each with setpoints of 25 and 20 °C shown in °F. Each case expects exactly one kind to be filled, with its upper edge at 77 and its lower edge at 68, and one label with that mode's caption. I test the emptiness of the other kinds instead of fixing more point counts than needed. The captions themselves are only checked for being non-empty for codes 0 to 4 and empty for -1, so a change of wording does not break the test.

Naming a band has two limits. At 1 s per column, a band of exactly `MinLabelledBandPx` columns must be named, and one a single column narrower must not. Eight such bands all get names, since `MaxBandLabels` allows that many. With a ninth band I only require that the number stays within the limit. The rule does not say which names survive, so asserting more would be guessing.

For joining pieces I use two short pieces. With a limit of 2 they must stay apart, and with a limit of 1 they must form one series with all four points in order. The present check counts the points of the last series, which would not notice a wrong order. The duty bars get a similar treatment: I check that they stand on the bottom value, that they cover their column, and that the share counts readings whose relay state is known. A column of 10 readings with 4 known and 2 on must reach halfway, at 11 between 10 and 12.

All these expectations follow from the declared rules and from values that the existing checks already establish. The implementation bodies still have to be confirmed against them by running the suite, above all at the exact limits. I keep to results that the rules state plainly, so a failure would probably mean a real disagreement between the rule and the code.

@@ -40,6 +40,16 @@
          T0 + 9000 * S,
          hour,
          {T0 - 200 * S, T0 + 3800 * S}},
+        {"exactly 10 s wide stays as it is",
+         T0 + 100 * S,
+         T0 + 110 * S,
+         hour,
+         {T0 + 100 * S, T0 + 110 * S}},
+        {"exactly 5 % of its width past the last reading stays as it is",
+         T0 + 3030 * S,
+         T0 + 3630 * S,
+         hour,
+         {T0 + 3030 * S, T0 + 3630 * S}},
         {"without data only the width is limited",
          T0,
          T0 + 20 * 3660 * ChartDayMs,
@@ -63,6 +73,11 @@
     EXPECT_EQ(v.toMs - v.fromMs, 62 * S * 21 / 20);
     // The span chosen: its full width.
     v = FollowingView(ChartSpan::OneHour, data, now, true, false);
+    EXPECT_EQ(v.toMs - v.fromMs, ChartHourMs);
+    // Fitted, but more has come than the span holds: no wider than the span.
+    const TimeSpan twoHours{now - 2 * ChartHourMs, now - S};
+    v = FollowingView(ChartSpan::OneHour, twoHours, now, true, true);
+    EXPECT_EQ(v.toMs, now);
     EXPECT_EQ(v.toMs - v.fromMs, ChartHourMs);
     // A log ends at its last entry, however long ago; All from its first, with room on the right.
     v = FollowingView(ChartSpan::FiveMinutes, data, now + ChartDayMs, false, false);
@@ -95,6 +110,22 @@
     const auto [tinyLow, tinyHigh] = ZoomedRange(10, 30, 1e-6, 0);
     EXPECT_DOUBLE_EQ(tinyLow, 10);
     EXPECT_NEAR(tinyHigh, 10.2, 1e-9);
+
+    // Zooming out widens around the same point; around an edge, that edge stays.
+    const auto [outFrom, outTo] = ZoomedView(shown, 2, 0.5);
+    EXPECT_EQ(outFrom, T0 - 500 * S);
+    EXPECT_EQ(outTo, T0 + 1500 * S);
+    const auto [edgeFrom, edgeTo] = ZoomedView(shown, 0.5, 1);
+    EXPECT_EQ(edgeFrom, T0 + 500 * S);
+    EXPECT_EQ(edgeTo, T0 + 1000 * S);
+    // Dragging left shows later.
+    const auto [laterFrom, laterTo] = PannedView(shown, -80, 800);
+    EXPECT_EQ(laterFrom, T0 + 100 * S);
+    EXPECT_EQ(laterTo, T0 + 1100 * S);
+    // A value range grows no wider than 2000 degrees.
+    const auto [hugeLow, hugeHigh] = ZoomedRange(0, 1000, 10, 0.5);
+    EXPECT_NEAR(hugeLow, -500, 1e-9);
+    EXPECT_NEAR(hugeHigh, 1500, 1e-9);
 }
 
 TEST(ChartViewport, NiceNumbersTakeRoundSteps) {
@@ -123,6 +154,13 @@
     // Less than a column apart: joined. Further: kept.
     EXPECT_EQ(Thinned(spans, 7 * S, 1000).size(), 1u);
     EXPECT_EQ(Thinned(spans, 5 * S, 1000).size(), 500u);
+    // Exactly that far apart is not less: kept as they were.
+    EXPECT_TRUE(Thinned(spans, 6 * S, 1000) == spans);
+    // Joined, they reach from the first one's start to the last one's end.
+    const std::vector<TimeSpan> joined = Thinned(spans, 7 * S, 1000);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].fromMs, spans.front().fromMs);
+    EXPECT_EQ(joined[0].toMs, spans.back().toMs);
     const std::vector<TimeSpan> few = Thinned(spans, 1 * S, MaxStripPieces);
     EXPECT_LE(few.size(), MaxStripPieces);
     EXPECT_EQ(few.front().fromMs, spans.front().fromMs);
@@ -149,6 +187,10 @@
     EXPECT_TRUE(Enveloped({Column(5, 20, 22), Column(0, 0, 0), Column(5, 21, 23)}));
     EXPECT_FALSE(Enveloped({Column(4, 20, 22), Column(0, 0, 0), Column(4, 21, 23)}));
     EXPECT_FALSE(Enveloped({}));
+    // One busy column among sparse ones is not enough, and empty ones alone are none.
+    EXPECT_FALSE(Enveloped({Column(5, 20, 22), Column(1, 21, 21), Column(1, 21, 21),
+                            Column(1, 21, 21)}));
+    EXPECT_FALSE(Enveloped({Column(0, 0, 0), Column(0, 0, 0)}));
 
     const std::vector<ColumnSummary> columns = {Column(10, 20, 22), Column(10, 22, 24),
                                                 Column(0, 0, 0), Column(10, 100, 100)};
@@ -178,6 +220,37 @@
     EXPECT_EQ(series.front().size(), 2);
     EXPECT_EQ(series.back().size(), 2 * (40 - MaxSegments + 1));
     EXPECT_TRUE(JoinPieces({}, MaxSegments).empty());
+
+    // The decimated readings come in the unit shown: in °F they are not converted again.
+    EXPECT_EQ(BuildCurve(d, columns, false, T0, 1000.0, true).pieces, d.segments);
+    // Pieces within the limit stay apart; beyond it the last series takes the rest in order.
+    const std::vector<std::vector<QPointF>> pieces = {{QPointF(0, 20), QPointF(1, 21)},
+                                                      {QPointF(2, 22), QPointF(3, 23)}};
+    const std::vector<QList<QPointF>> apart = JoinPieces(pieces, 2);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[1], QList<QPointF>({QPointF(2, 22), QPointF(3, 23)}));
+    const std::vector<QList<QPointF>> together = JoinPieces(pieces, 1);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0], QList<QPointF>({QPointF(0, 20), QPointF(1, 21), QPointF(2, 22),
+                                           QPointF(3, 23)}));
+}
+
+SetpointChange Change(int64_t t, float t1, float t2, int mode) {
+    SetpointChange c;
+    c.timeMs = t;
+    c.t1Celsius = t1;
+    c.t2Celsius = t2;
+    c.mode = int8_t(mode);
+    return c;
+}
+
+TEST(ChartSeries, TemperaturesTakeTheUnitShownAndModesTheirCaption) {
+    EXPECT_DOUBLE_EQ(InUnit(21.5, false), 21.5);
+    EXPECT_DOUBLE_EQ(InUnit(0, true), 32);
+    EXPECT_DOUBLE_EQ(InUnit(-40, true), -40);
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_FALSE(ModeCaption(mode).isEmpty()) << mode;
+    EXPECT_TRUE(ModeCaption(-1).isEmpty()); // unknown
 }
 
 TEST(ChartSeries, TheRangeFitsReadingsAndSetpointsAndDefaultsWithoutThem) {
@@ -187,25 +260,26 @@
     d.low = 21.5;
     d.high = 21.5;
     EXPECT_EQ(DataRange(d, {}, false), std::make_pair(20.5, 22.5)); // at least 2 wide
-    SetpointChange c;
-    c.t1Celsius = 10;
-    c.t2Celsius = std::nanf("");
-    EXPECT_EQ(DataRange(d, {c}, false), std::make_pair(10.0, 21.5));
+    const float unknown = std::nanf("");
+    EXPECT_EQ(DataRange(d, {Change(T0, 10, unknown, -1)}, false), std::make_pair(10.0, 21.5));
+    // Setpoints are fitted without readings too; unknown ones leave the default.
+    DecimatedHistory none;
+    EXPECT_EQ(DataRange(none, {Change(T0, 25, 20, 0)}, false), std::make_pair(20.0, 25.0));
+    EXPECT_EQ(DataRange(none, {Change(T0, unknown, unknown, -1)}, false),
+              std::make_pair(15.0, 30.0));
+    // In °F the setpoints are converted; the readings come in °F already.
+    d.low = 68.0;
+    d.high = 90.0;
+    const auto [low, high] = DataRange(d, {Change(T0, 10, 25, 1)}, true);
+    EXPECT_DOUBLE_EQ(low, 50);
+    EXPECT_DOUBLE_EQ(high, 90);
 }
 
 TEST(ChartSeries, SetpointsAndTheModesBandHoldUntilTheNextChangeOrTheLastEntry) {
-    auto change = [](int64_t t, float t1, float t2, int mode) {
-        SetpointChange c;
-        c.timeMs = t;
-        c.t1Celsius = t1;
-        c.t2Celsius = t2;
-        c.mode = int8_t(mode);
-        return c;
-    };
     // Range (ON), then Heating, then Manual; the view ends at 1000 s, the data at 900 s.
-    const std::vector<SetpointChange> changes = {change(T0 - 100 * S, 25, 20, 0),
-                                                 change(T0 + 300 * S, 20, 22, 1),
-                                                 change(T0 + 600 * S, 20, 22, 3)};
+    const std::vector<SetpointChange> changes = {Change(T0 - 100 * S, 25, 20, 0),
+                                                 Change(T0 + 300 * S, 20, 22, 1),
+                                                 Change(T0 + 600 * S, 20, 22, 3)};
     const SetpointSeries s = BuildSetpoints(changes, T0, T0 + 1000 * S, T0 + 900 * S, 1 * S, false);
     // Each change a flat step from where it (or the view) begins to the next or the last entry.
     EXPECT_EQ(s.t1.size(), 6);
@@ -227,6 +301,49 @@
         BuildSetpoints(changes, T0, T0 + 1000 * S, T0 + 900 * S, 10 * S, false).labels.isEmpty());
 }
 
+TEST(ChartSeries, EachModeWithABandFillsItsOwnKindInTheUnitShown) {
+    struct Case {
+        const char* name;
+        int mode, kind;
+    };
+    const Case cases[] = {
+        {"Range (ON)", 0, 0},
+        {"Heating", 1, 2},
+        {"Cooling", 2, 2},
+        {"Range (OFF)", 4, 1},
+    };
+    for (const Case& c : cases) {
+        const SetpointSeries s = BuildSetpoints({Change(T0, 25, 20, c.mode)}, T0, T0 + 1000 * S,
+                                                T0 + 900 * S, 1 * S, true);
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(s.bandUpper[kind].isEmpty(), kind != c.kind) << c.name << ", " << kind;
+            EXPECT_EQ(s.bandLower[kind].isEmpty(), kind != c.kind) << c.name << ", " << kind;
+        }
+        ASSERT_EQ(s.bandUpper[c.kind].size(), 4) << c.name;
+        ASSERT_EQ(s.bandLower[c.kind].size(), 4) << c.name;
+        EXPECT_DOUBLE_EQ(s.bandUpper[c.kind][1].y(), 77) << c.name;
+        EXPECT_DOUBLE_EQ(s.bandLower[c.kind][1].y(), 68) << c.name;
+        ASSERT_EQ(s.labels.size(), 1) << c.name;
+        EXPECT_EQ(s.labels[0].second, ModeCaption(c.mode)) << c.name;
+    }
+}
+
+TEST(ChartSeries, BandsAreNamedFromTheLeastWidthOnAndOnlySoMany) {
+    const int64_t least = int64_t(MinLabelledBandPx) * S; // at a second a column
+    auto labelCount = [](const std::vector<SetpointChange>& changes, int64_t width) {
+        return BuildSetpoints(changes, T0, T0 + width, T0 + width, 1 * S, false).labels.size();
+    };
+    EXPECT_EQ(labelCount({Change(T0, 25, 20, 0)}, least), 1);
+    EXPECT_EQ(labelCount({Change(T0, 25, 20, 0)}, least - S), 0);
+
+    std::vector<SetpointChange> many;
+    for (int i = 0; i < MaxBandLabels; ++i)
+        many.push_back(Change(T0 + i * least, 25, 20, i % 2)); // Range (ON), Heating in turn
+    EXPECT_EQ(labelCount(many, MaxBandLabels * least), MaxBandLabels);
+    many.push_back(Change(T0 + MaxBandLabels * least, 25, 20, 0));
+    EXPECT_LE(labelCount(many, (MaxBandLabels + 1) * least), MaxBandLabels);
+}
+
 TEST(ChartSeries, DutyBarsAreAsHighAsTheShareOfReadingsWithTheRelayOn) {
     const std::vector<ColumnBar> bars = DutyBars(
         {Column(10, 20, 20, 5), Column(10, 20, 20, 0), Column(4, 20, 20, 4)}, T0, 100.0, 10, 12);
@@ -234,6 +351,16 @@
     EXPECT_DOUBLE_EQ(bars[0].high, 11);
     EXPECT_DOUBLE_EQ(bars[1].fromX, double(T0) + 200);
     EXPECT_DOUBLE_EQ(bars[1].high, 12);
+    // Each stands on the bottom, as wide as its column.
+    EXPECT_DOUBLE_EQ(bars[0].low, 10);
+    EXPECT_DOUBLE_EQ(bars[1].low, 10);
+    EXPECT_DOUBLE_EQ(bars[1].toX, double(T0) + 300);
+    // The share is of the readings with a known relay.
+    ColumnSummary partly = Column(10, 20, 20, 2);
+    partly.relayKnown = 4;
+    const std::vector<ColumnBar> half = DutyBars({partly}, T0, 100.0, 10, 12);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_DOUBLE_EQ(half[0].high, 11);
 }
 
 } // namespace
